PostSoundRequest refuses a request the moment the ring is full, although the running sound thread may free a slot in its next cycle. The sound change is then lost and error 110200 is raised for a short burst. While the sound thread is running, a post from another thread should wait up to about 200 ms for room, and be refused with the same error only if none appears. The sound thread must never wait for itself, and without a running sound thread the refusal stays immediate. A node forgotten during the wait must not reach the queue.

PostSoundRequest takes the sound lock, compares the slot after write_index with read_index, and calls PostSoundRequestLocked. If the ring was full, it leaves the lock, calls ReportSoundRingFull and returns -1. The full test is made twice, here and in PostSoundRequestLocked, but within one hold of the lock, so the result depends on the state of the ring at that single moment.

That is harsher than it needs to be. The ring is full only because the sound thread has not yet advanced read_index, and SoundRunRequests moves that index on after each entry it completes. The callers in the sound commands post plays and fade-outs, and they pass the result to WaitSoundRequest or ignore it. For them, a refusal means that the sound simply does not change.

A full ring shows this. With read_index at 0 and write_index at 1023, (1023 + 1) % 1024 is 0, which equals read_index. Today the post returns -1 and raises 110200, even if the sound thread is about to complete slot 0. With a wait, read_index becomes 1 once slot 0 is done, the comparison of 0 with 1 fails, and the request goes into slot 1023. The caller gets 1023 back and no error is raised.

The wait has to be bounded. A handler that returns 0 leaves its entry at the head of the ring, and SoundRunRequests then returns without moving read_index, so the ring can stay full for many cycles. In the same example with such a head entry, read_index stays at 0, and after 200 ms the post returns -1 and raises 110200 as it does now. I choose 200 ms because it should give the sound thread several cycles, while a script that is really stuck still hears about it quickly.

I also consider merging repeated parameter changes for one node, so that bursts take fewer slots. That would change which requests the handlers see and which entry index a caller receives, and the header promises that entries run in order. Waiting for room keeps every accepted request as it was posted, so I prefer it.

The lock must not be held while the producer sleeps, because the sound thread needs it to run the requests. I therefore use a std::unique_lock in PostSoundRequest and release it around SleepMs(1), the same interval that the other waits in this file use. When the wait ends with room, the lock is held again and stays held until the request is stored, so no other producer can take the free slot in between.

Waiting makes sense only while the sound thread is running. Before it starts or after it has ended, nobody advances read_index, so the loop continues only while SoundThreadState equals kThreadRunning. I read the byte directly there, since the sound lock is already held and ReadThreadState takes that same non-recursive mutex. If the thread ends during the wait, the producer notices at its next check and is refused.

A post made by the sound thread itself needs separate care. The keep-alive code also calls PostSoundRequest, and it probably does so from that thread in some cases. Such a post would wait for a slot that only the waiting thread can free. SoundRunRequests can record std::this_thread::get_id() at its start, and a post from that thread is then refused at once when the ring is full. Before the first cycle no thread is recorded, but even then the wait ends after 200 ms.

The wait also creates a lifetime problem. ForgetSoundRequestsFor clears the node in pending entries so that the sound thread never touches a deleted node, but a producer waiting for a slot is not yet in the ring. If it stored its node after the wait, a dangling pointer would be queued. The window between finding a node and posting it exists today, but a wait of up to 200 ms would make it much wider.

I handle this by linking each waiting post into a small list guarded by the sound lock. The list element lives on the producer's stack and holds its node, and ForgetSoundRequestsFor clears matching nodes there as well as in the ring. A post whose node is cleared still takes a slot when one becomes free, with a null node. SoundRunRequests skips null nodes and marks the entry done, so a caller that waits on the returned index still goes on. Before the lock is finally released the element is unlinked, whether or not a slot came free.

Elapsed time is computed as NowMs() - start in uint32_t arithmetic, so the wrap of the millisecond clock does no harm. The clock override used by tests advances on SleepMs, so a test can cover the whole timeout without real delay. A load whose name does not fit may also wait when the ring is full. If room appears, it returns -1 without an error; if not, it reports the full ring, as it does today.

PostSoundRequestLocked stays as it is. Its contract is that the caller already holds the lock and reports a full ring later, and waiting there would mean releasing a lock that belongs to someone else. The visible difference for callers of PostSoundRequest is that it can now block for about 200 ms when the ring is full. ResetSoundRequestRing should also clear the recorded thread, because a test that runs requests on its own thread would otherwise leave later posts from that thread refusing to wait.

Tests should pin down four cases with SoundThreadState set to kThreadRunning and the ring full. If the sleep hook runs the requests, the post succeeds and no error is raised. If nothing runs them, the post gives -1 and 110200 after 200 ms on the test clock. A post from the thread that last ran the requests is refused without any sleep. If the sleep hook forgets the node under the lock and then runs the requests, the new entry holds a null node and its handler is never called. With the state at kThreadNotStarted, the refusal should come without a sleep too.

@@ -3,11 +3,15 @@
  * across them. A post fills the slot at write_index and then moves that index on. SoundRunRequests
  * takes slots from read_index, passes each to the handler of its type and then sets the done flag
  * that WaitSoundRequest polls. The name buffers must be allocated before a load can be posted.
+ * When the ring is full, PostSoundRequest gives the running sound thread a short time to free a
+ * slot before it refuses the request.
  */
 #include "sound/sound_ring.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "script/errors/error_report.h"
@@ -17,6 +21,51 @@
 
 SoundRequestRingRecord SoundRequestRing;
 SoundRequestHandler SoundRequestHandlers[15];
+
+namespace {
+
+// How long a post may wait for a free slot. Bounded because a request that asks to run again can
+// keep the ring full for many cycles.
+constexpr uint32_t kRingFullWaitMs = 200;
+
+// A post that waits for a free slot. It lives on its producer's stack and is linked only during the
+// wait. The sound lock guards the list.
+struct WaitingPost {
+  ObjectTreeNode* node;
+  WaitingPost* next;
+};
+WaitingPost* WaitingPosts = nullptr;
+
+// The thread that last ran the requests; under the sound lock.
+std::thread::id RequestRunner;
+
+bool RingFull() {
+  return (SoundRequestRing.write_index + 1) % kSoundRingSize == SoundRequestRing.read_index;
+}
+
+// Called with the sound lock held, and returns with it held; it is released only while sleeping.
+// True when a slot is free.
+bool WaitForFreeSlot(std::unique_lock<std::mutex>& lock, WaitingPost* post) {
+  if (!RingFull()) return true;
+  // Only this thread could free a slot, so it would wait for itself.
+  if (RequestRunner == std::this_thread::get_id()) return false;
+  post->next = WaitingPosts;
+  WaitingPosts = post;
+  const uint32_t start = NowMs();
+  // The state byte is read directly: ReadThreadState would take the lock a second time.
+  while (RingFull() && SoundThreadState == kThreadRunning && NowMs() - start < kRingFullWaitMs) {
+    lock.unlock();
+    SleepMs(1);
+    lock.lock();
+  }
+  // Other posts may have been linked or unlinked meanwhile, so this one is searched for.
+  WaitingPost** link = &WaitingPosts;
+  while (*link != post) link = &(*link)->next;
+  *link = post->next;
+  return !RingFull();
+}
+
+}  // namespace
 
 // Slots that already have a buffer are skipped, so a call after a failed one goes on where that
 // one stopped.
@@ -55,14 +104,17 @@
 int ReportSoundRingFull() { return RaiseError(110200, 0); }
 
 int32_t PostSoundRequest(ObjectTreeNode* node, uint8_t type, int32_t parameter, const char* name) {
-  int32_t entry;
+  WaitingPost post{node, nullptr};
+  int32_t entry = -1;
   bool full;
   {
-    std::lock_guard<std::mutex> g(SoundCriticalSection);
+    std::unique_lock<std::mutex> g(SoundCriticalSection);
     // Worked out separately because -1 also stands for a name that does not fit, which is no full
     // ring.
-    full = (SoundRequestRing.write_index + 1) % kSoundRingSize == SoundRequestRing.read_index;
-    entry = PostSoundRequestLocked(node, type, parameter, name);
+    full = !WaitForFreeSlot(g, &post);
+    // The node is taken from `post`, where ForgetSoundRequestsFor clears it if it goes away during
+    // the wait. The entry is queued even then, so that its waiter goes on.
+    if (!full) entry = PostSoundRequestLocked(post.node, type, parameter, name);
   }
   // Reported outside the lock: an error box must never be shown while the sound thread waits for it.
   if (full) ReportSoundRingFull();
@@ -94,6 +146,10 @@
 
 void ForgetSoundRequestsFor(const ObjectTreeNode* node) {
   SoundRequestRingRecord& r = SoundRequestRing;
+  // Posts that still wait for a slot would otherwise queue the node after it is gone.
+  for (WaitingPost* p = WaitingPosts; p; p = p->next) {
+    if (p->node == node) p->node = nullptr;
+  }
   for (uint32_t i = r.read_index; i != r.write_index; i = (i + 1) % kSoundRingSize) {
     // The entry keeps its place, so the ring still marks it done and its waiter goes on.
     if (r.node[i] == node) r.node[i] = nullptr;
@@ -102,6 +158,8 @@
 
 int32_t SoundRunRequests() {
   SoundRequestRingRecord& r = SoundRequestRing;
+  // Lets PostSoundRequest recognise a post from this thread, which must not wait for a slot.
+  RequestRunner = std::this_thread::get_id();
   while (r.read_index != r.write_index) {
     const uint32_t at = r.read_index;
     if (r.node[at]) {
@@ -133,4 +191,5 @@
   }
   r.read_index = 0;
   r.write_index = 0;
+  RequestRunner = std::thread::id();
 }
